An assignment of templates for one condition can leave the grid in only one way today: the popup exports it to an XML file, which then has to be imported somewhere else. Giving a second condition or sub-playlist the same week therefore means two file dialogs and a leftover file.

Let the grid's popup copy the current condition's assignment to the clipboard and paste it over another one. It should use the same XML as the files. Pasting should be offered only when the clipboard appears to hold an assignment. Exported files and file import must stay as they are.

The popup offers three things: clearing the selected cells, importing or exporting a file, and one entry per template. The file commands are therefore the only way to move an assignment as a whole. Someone who has filled the default week and wants the same week as a starting point for another condition has to export it, switch, import it and delete the file afterwards.

The data needed for a copy already exists. `ExportAssignment` turns the current condition into a document with a `TemplateAssignments` root and one `TemplateAssignment` element per assigned hour, and `ImportAssignment` reads such a document back. The trouble is that both conversions sit inside functions that take a filename, so the clipboard cannot use them.

I separate the conversion from the transport. `AssignmentToXML` builds the document for a given table and condition, and `AssignmentFromXML` returns a table in which the condition is replaced by what the XML says. The file commands and the clipboard commands then both call these two functions, so the two forms cannot drift apart.

One alternative is to let the clipboard commands go through a temporary file and call the existing functions unchanged. That would bring disk errors and clean-up into something that needs no disk at all. A private clipboard format is another option, but plain XML text has a practical advantage: a user can paste it into an editor, and the contents of an exported file copied from an editor can probably be pasted straight into the grid.

Both conversions become file-local static functions instead of members, because they need nothing from the form beyond what is passed in. They are declared near the top since the popup uses them first, and they are defined beside the file commands they come from. Leaving the loops where they are keeps the rules for skipping bad entries untouched.

The export has one special case worth keeping. When the current sub-playlist is out of range there is no table, yet a file with an empty root element is still written. `AssignmentToXML` therefore takes a pointer to the table, and a null pointer gives the document with just its root. `ExportAssignment` passes null in exactly the case where it skips the loops today, and it still saves with indentation.

The import works on a local copy of the table and assigns it back at the end, so an exception while reading leaves the current table alone. `AssignmentFromXML` preserves this: it copies the table it receives, changes the copy and returns it, and the caller assigns the result only after the function has finished. The copy also carries the other conditions, which must survive. The root check and the range check stay in `ImportAssignment` in their present order, so "Invalid input file." still appears before the range is considered.

As an example, take a default condition in which only Monday at 8 holds template "5". The popup has no command today that puts this anywhere but a file. With the new copy command the clipboard receives a `TemplateAssignments` element containing one `TemplateAssignment` with Day "1", Hour "8" and Template "5". Pasting into a condition that holds "9" on Tuesday at 10 clears that condition first, so afterwards Monday at 8 is "5" and Tuesday at 10 is empty. Pasting replaces the condition just as an import does; it does not merge.

The clipboard can hold anything, so the paste entry is enabled only when its text contains `<TemplateAssignments` and the current sub-playlist has a table. That is a cheap hint and not a validation, because the popup should not parse XML each time it opens. The text "shopping list" leaves the entry greyed out. Text that merely mentions the element somewhere inside another document enables it.

The handler therefore checks again. It reads the clipboard when the command runs, since another program may have replaced the text while the menu was open, and it compares the root element's name. This check matters because the absolute path in `SelectNodes` finds no entries below another root, so without it the paste would silently empty the condition. A different root gives a message of its own, as "Invalid input file." would make no sense without a file. Malformed XML raises an error from the parser, and `ShowingErrors` displays it as it does for the file commands.

Copying is enabled only when there is a table, so its handler can take the address of `CurrentTable()` safely. An assignment without any assigned hour can still be copied. It produces an empty root element, and pasting that clears the target condition, which matches what importing such a file does.

The XML does not record the template kind, so hour template IDs could be pasted into the music assignment. The same is already true of importing a file, and recording the kind would alter the exported format. I leave the format alone and treat the clipboard text exactly like a file.

Two comments name functions that no longer do the work they describe. The remark beside the clear entry says that `ExportAssignment` skips empty cells, and the one in the export loop says that `ImportAssignment` clears the condition before reading. Both should name the new functions. The new entries form a group of their own between the file commands and the templates, so the order of the existing entries stays the same.

The program's tests already assign cells, export them and import them again, and those calls keep their signatures and results. A new test should build the popup, trigger the copy entry, switch to another condition, build the popup again and trigger the paste entry, then check the cells of both conditions. It should also pin down that the paste entry is disabled for unrelated clipboard text, and that an hour missing from the pasted XML ends up unassigned.

@@ -1,4 +1,5 @@
-// The assignment grid's popup: assigning and clearing cells, and the XML files of one condition.
+// The assignment grid's popup: assigning and clearing cells, and moving one condition as XML through
+// files and the clipboard.
 #include "DB/GUI/TDBAdminManageTemplatesForm.h"
 
 #include "GUI/MessageDialogs.h"
@@ -9,16 +10,26 @@
 #include "Classes/Formats/ISXMLDocument.h"
 #include "Classes/Instance/IFactory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTableWidget>
+
+// One condition of an assignment table as an XML document and back, the form that the files and the
+// clipboard share. Both are defined further down, next to the file commands.
+static Ref<ISXMLDocument> AssignmentToXML(const Ref<IFactory>& iFactory, const TAssignmentArray* iTable,
+                                          TDBTemplateAssignmentCondition iCondition);
+static TAssignmentArray AssignmentFromXML(const Ref<ISXMLNode>& iRoot, TDBTemplateAssignmentCondition iCondition,
+                                          const TAssignmentArray& iTable);
 
 // The menu is emptied first because each call fills it again from the template list of the current
 // kind. Without that, the entries of an earlier call would stay and pile up above the new ones.
 void TDBAdminManageTemplatesForm::mnuAssignmentPopup() {
   mnuAssignment->clear();
   // Clearing takes the same path as assigning: an empty ID is what an unassigned hour holds, and
-  // ExportAssignment skips such cells.
+  // AssignmentToXML skips such cells.
   mnuAssignment->addAction(Translate("Clear"), this, [this] { AssignSelection({}); });
   mnuAssignment->addSeparator();
   // An empty filename means the dialog was cancelled, so the table is left alone. ShowingErrors
@@ -31,6 +42,30 @@
                              const QString filename = ExportFilename();
                              if (!filename.isEmpty()) ExportAssignment(filename);
                            }));
+  mnuAssignment->addSeparator();
+  // Copy and paste carry the current condition as the XML that the files hold, so it reaches another
+  // condition or sub-playlist without a file in between.
+  const bool hasTable = fCurrentSubPlaylist < fSubPlaylistCount;
+  QAction* const copyAction = mnuAssignment->addAction(Translate("Copy assignment"), this, ShowingErrors([this] {
+    const Ref<ISXMLDocument> document = AssignmentToXML(Instance()->GetFactory(), &CurrentTable(), fCurrentCondition);
+    QGuiApplication::clipboard()->setText(document->GetXML(true));
+  }));
+  copyAction->setEnabled(hasTable);
+  QAction* const pasteAction = mnuAssignment->addAction(Translate("Paste assignment"), this, ShowingErrors([this] {
+    const QString text = QGuiApplication::clipboard()->text();
+    const Ref<ISXMLDocument> document = Instance()->GetFactory()->CreateXMLDocumentFromString(text);
+    const Ref<ISXMLNode> root = document->GetDocumentElement();
+    if (!root || root->GetNodeName() != QStringLiteral("TemplateAssignments")) {
+      ShowMessage(Translate("The clipboard does not hold a template assignment."));
+      return;
+    }
+    CurrentTable() = AssignmentFromXML(root, fCurrentCondition, CurrentTable());
+    MarkCurrentChanged();
+    RepaintGrid();
+  }));
+  // Only a hint, so that opening the menu parses nothing; the command itself checks the root element.
+  const QString clipboardText = QGuiApplication::clipboard()->text();
+  pasteAction->setEnabled(hasTable && clipboardText.contains(QStringLiteral("<TemplateAssignments")));
   mnuAssignment->addSeparator();
   const Ref<IPersistentArray>& templates = fInfo[fCurrentTemplateKind].Templates;
   for (int i = 0; i < templates->GetCount(); ++i) {
@@ -81,19 +116,19 @@
                                                                                  : QString();
 }
 
-// Writes one element per assigned hour. If the current sub-playlist is out of range, the file is
-// still written, with an empty root element.
-void TDBAdminManageTemplatesForm::ExportAssignment(const QString& iFilename) {
-  const Ref<ISXMLDocument> document = Instance()->GetFactory()->CreateXMLDocument();
+// Writes one element per assigned hour of the condition. Without a table (null) the document has
+// just an empty root element.
+static Ref<ISXMLDocument> AssignmentToXML(const Ref<IFactory>& iFactory, const TAssignmentArray* iTable,
+                                          TDBTemplateAssignmentCondition iCondition) {
+  const Ref<ISXMLDocument> document = iFactory->CreateXMLDocument();
   const Ref<ISXMLNode> root = document->CreateElement(QStringLiteral("TemplateAssignments"));
   document->SetDocumentElement(root);
-  if (fCurrentSubPlaylist < fSubPlaylistCount) {
-    const TAssignmentArray& table = CurrentTable();
+  if (iTable) {
     for (int day = 1; day <= 7; ++day)
       for (int hour = 0; hour < 24; ++hour) {
-        const QString& id = table.At(fCurrentCondition, day, hour);
-        // Unassigned hours are left out of the file. ImportAssignment clears the condition before
-        // it reads, so a missing hour comes back as unassigned.
+        const QString& id = iTable->At(iCondition, day, hour);
+        // Unassigned hours are left out of the document. AssignmentFromXML clears the condition
+        // before it reads, so a missing hour comes back as unassigned.
         if (id.isEmpty()) continue;
         const Ref<ISXMLNode> node = root->AddChild(QStringLiteral("TemplateAssignment"));
         node->SetAttribute(QStringLiteral("Day"), QString::number(day));
@@ -101,7 +136,13 @@
         node->SetAttribute(QStringLiteral("Template"), id);
       }
   }
-  document->SaveToFile(iFilename, true);
+  return document;
+}
+
+// If the current sub-playlist is out of range, the file is still written, with an empty root element.
+void TDBAdminManageTemplatesForm::ExportAssignment(const QString& iFilename) {
+  const TAssignmentArray* const table = fCurrentSubPlaylist < fSubPlaylistCount ? &CurrentTable() : nullptr;
+  AssignmentToXML(Instance()->GetFactory(), table, fCurrentCondition)->SaveToFile(iFilename, true);
 }
 
 void TDBAdminManageTemplatesForm::ImportAssignment(const QString& iFilename) {
@@ -113,13 +154,20 @@
     return;
   }
   if (fCurrentSubPlaylist >= fSubPlaylistCount) return;
-  // The import is built in a local array and assigned back at the end, so an exception while the
-  // nodes are read leaves the current table as it was. It starts from the current table because
-  // the array also holds the other conditions, which must survive.
-  TAssignmentArray table = CurrentTable();
+  CurrentTable() = AssignmentFromXML(root, fCurrentCondition, CurrentTable());
+  MarkCurrentChanged();
+  RepaintGrid();
+}
+
+// Gives iTable with the condition replaced by the entries below iRoot. The result is built in a
+// local array, so an exception while the nodes are read leaves the caller's table as it was. It
+// starts from iTable because the array also holds the other conditions, which must survive.
+static TAssignmentArray AssignmentFromXML(const Ref<ISXMLNode>& iRoot, TDBTemplateAssignmentCondition iCondition,
+                                          const TAssignmentArray& iTable) {
+  TAssignmentArray table = iTable;
   for (int day = 1; day <= 7; ++day)
-    for (int hour = 0; hour < 24; ++hour) table.At(fCurrentCondition, day, hour).clear();
-  const Ref<ISXMLNodeList> nodes = root->SelectNodes(QStringLiteral("/TemplateAssignments/TemplateAssignment"));
+    for (int hour = 0; hour < 24; ++hour) table.At(iCondition, day, hour).clear();
+  const Ref<ISXMLNodeList> nodes = iRoot->SelectNodes(QStringLiteral("/TemplateAssignments/TemplateAssignment"));
   for (int i = 0; nodes && i < nodes->GetCount(); ++i) {
     const Ref<ISXMLNode> node = nodes->GetItem(i);
     bool dayOK = false;
@@ -130,9 +178,7 @@
     // that is not a number fails here; day 7 with hour 23 is the last valid cell. If two entries
     // name the same cell, the later one wins.
     if (!dayOK || !hourOK || day < 1 || day > 7 || hour < 0 || hour > 23) continue;
-    table.At(fCurrentCondition, day, hour) = node->GetAttribute(QStringLiteral("Template"));
+    table.At(iCondition, day, hour) = node->GetAttribute(QStringLiteral("Template"));
   }
-  CurrentTable() = table;
-  MarkCurrentChanged();
-  RepaintGrid();
+  return table;
 }
